Simplify how DateTime::Parse reads its digits, fraction and zone. Today the test for a digit is written out twice, the fraction needs a counter and a second loop to reach nanoseconds, and the zone is a nested chain inside Parse with an empty branch for Z and the same offset-minutes read repeated in two branches. This makes it hard to see which zone forms are accepted. We want each of these rules stated once, with the zone rules readable apart from the rest of Parse. Accepted texts, resulting instants and error messages must stay exactly as they are.

Parse gives the right results today, so what needs work is the shape of the code. Three pieces say the same thing more than once or take a detour. Digits writes out the bounds check and the std::isdigit call with its cast, although AtDigit expresses exactly that test. The fraction code tracks how many digits it has read so that a second loop can scale the value. The zone code has an empty body for Z and two branches that both read two digits into om.

The zone is the piece most worth moving. It sits in the else branch for a T or t separator, and its failures return Bad(text) from five places, not counting the AtEnd check. None of those returns carries any detail about the zone, because Bad only receives the whole text. A helper that takes the Scanner and reports success as a bool therefore loses nothing, and Parse can turn a false result into the same error. I call it ReadZone and give it the offset as an out parameter, which matches how Digits and CharIn already work.

Inside the helper, one CharIn call over "Zz+-" replaces the two separate calls. The character it returns tells me which case applies: Z or z means offset 0 and success, and anything else it matched is a sign. The two ways of reaching the minutes become one condition: if a colon is consumed or a digit follows, two digits must follow. Short-circuit evaluation matters here. When Char(':') succeeds, AtDigit is not consulted, so "+05:" still fails in Digits instead of passing as a bare hour.

Two offsets show that the results agree. For "+0530", the present code reads oh as 5, finds no colon, sees a digit, reads om as 30 and computes 19800 seconds. The helper takes the same steps through the combined condition and also gets 19800. For "+05", neither a colon nor a digit follows, so om stays 0 and both versions give 18000. The limits of 23 for oh and 59 for om move over unchanged, and so does the sign factor. The AtEnd check stays in Parse and runs right after the zone is read, so trailing characters are still refused.

For the fraction, I use the fact that Digits sets out to 0 before it looks at the text. Digits(1, d) with no digit at the current position therefore leaves d at 0 and consumes nothing. A loop of exactly nine passes can then do both jobs, accumulating digits while they last and multiplying by ten afterwards. With ".5" the present code gets 5 from the while loop and multiplies by ten eight times, which gives 500000000. The new loop adds 5 on its first pass and 0 on the other eight, for the same 500000000.

Longer fractions need one more step, because digits past the ninth have to be consumed or the zone read would start in the middle of them. An empty loop on Digits(1, d) does that. For ".1234567899" the nine passes give 123456789 and the final 9 is read and dropped, just as the present digits < 9 test does. The check that at least one digit follows the point stays ahead of all this, so "10:00:00.Z" is still rejected.

I considered a helper for the fraction as well, but once the counter is gone it is a short run of lines with a single use, and it reads well in place. Relying on the zero from a failed Digits call is slightly subtle, so a comment beside the loop states it. I also leave the bool returns of Scanner alone, since carrying error values through it would add code without changing any message.

No signature that other code uses changes, so the JSON unmarshalling code that calls Parse on a string value is unaffected. Tests should pin Z, z, "+05", "+0530", "+05:30" and a negative offset, along with failures for "+05:", "+053", "+24" and a missing zone after T. For the fraction, one, nine and ten digits are the useful lengths. Those cases should compare Nanos(), since String() divides by 1000000 and would hide an error in the lower digits.

@@ -56,7 +56,7 @@
     bool Digits(int count, int64_t& out) {
         out = 0;
         for (int i = 0; i < count; ++i) {
-            if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) return false;
+            if (!AtDigit()) return false;
             out = out * 10 + (s_[pos_++] - '0');
         }
         return true;
@@ -81,6 +81,21 @@
     size_t pos_ = 0;
 };
 
+// Reads Z, z, or a sign with hh, hhmm or hh:mm, and sets offset to the seconds east of UTC.
+bool ReadZone(Scanner& sc, int64_t& offset) {
+    offset = 0;
+    char sign = 0;
+    if (!sc.CharIn("Zz+-", sign)) return false;
+    if (sign == 'Z' || sign == 'z') return true;
+    // om stays 0 when absent, so "+05" is five hours, and "+0530" and "+05:30" read the same.
+    int64_t oh, om = 0;
+    if (!sc.Digits(2, oh)) return false;
+    if ((sc.Char(':') || sc.AtDigit()) && !sc.Digits(2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
 common::Error Bad(const std::string& text) {
     return common::Error("parsing time \"" + text + "\": not a date-time in a known form");
 }
@@ -104,16 +119,14 @@
         hasSeconds = true;
         if (sc.Char('.')) {
             if (!sc.AtDigit()) return Bad(text);
-            int digits = 0;
             int64_t d;
-            // Digits past the ninth are read but dropped, so the fraction is truncated; fewer
-            // digits are scaled up, so ".5" becomes 500000000.
-            while (sc.AtDigit()) {
+            // Digits sets d to 0 once the digits run out, so ".5" becomes 500000000.
+            for (int i = 0; i < 9; ++i) {
                 sc.Digits(1, d);
-                if (digits < 9) nanos = nanos * 10 + d;
-                ++digits;
+                nanos = nanos * 10 + d;
             }
-            for (int i = digits; i < 9; ++i) nanos *= 10;
+            // Digits past the ninth are read but dropped, so the fraction is truncated.
+            while (sc.Digits(1, d)) {}
         }
     }
     int64_t offset = 0;  // seconds east of UTC
@@ -121,24 +134,7 @@
         // "2020-05-01 10:00:00": seconds, no zone, UTC.
         if (!hasSeconds || !sc.AtEnd()) return Bad(text);
     } else {
-        char sign = 0;
-        if (sc.CharIn("Zz", sign)) {
-        } else if (sc.CharIn("+-", sign)) {
-            // om stays 0 when absent, so "+05" is five hours, and "+0530" and "+05:30" read the
-            // same.
-            int64_t oh, om = 0;
-            if (!sc.Digits(2, oh)) return Bad(text);
-            if (sc.Char(':')) {
-                if (!sc.Digits(2, om)) return Bad(text);
-            } else if (sc.AtDigit()) {
-                if (!sc.Digits(2, om)) return Bad(text);
-            }
-            if (oh > 23 || om > 59) return Bad(text);
-            offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-        } else {
-            return Bad(text);
-        }
-        if (!sc.AtEnd()) return Bad(text);
+        if (!ReadZone(sc, offset) || !sc.AtEnd()) return Bad(text);
     }
     // Checked after parsing so the last day depends on the year: 2021-02-29 fails, 2020-02-29
     // passes. A second of 60 is accepted and rolls into the next minute.
